The exit search model test compares the board only in part. Once some customers have left a board, it compares just the chosen way, so wrong candidates or stale tile colours on a board with gaps go unnoticed. What the grid answers for cells that are not joined, for ends outside the exit row or for cells missing from its list never shows in a tap at all. Compare the whole decision after customers leave too, and compare the grid's own answers with the model. A way that differs should be reported by cell positions and the board's layout, because addresses say nothing about a random board.

The test in this file has two rounds per board. In the first round it taps every cell that holds a customer and compares the way, the candidates in `listSlotData` and the sprite colours with the model. Then about a quarter of the customers leave, and the second round taps again. That second round consists of a single `ASSERT_EQ` on the way. The board with gaps is the state play spends most of its time in, and it gets the weaker comparison.

The chosen way is a poor witness for the rest of a decision. `Decide` sorts the candidates by length and takes the first clear one. If the board kept a wrong candidate behind that one, or left colours from the occupancy before the customers went, the way would still match and the second round would pass. Nothing about the second round calls for less: the model rebuilds its tiles from the live cells on each query, so it already knows the full answer there.

The second gap lies in which searches the test can see. The board asks for ways from a tapped customer to the cells of `slotEscapeList`, and `Decide` drops a way whose first cell is not the tapped one. So the answer for an unreachable exit, which is the exit cell alone, disappears before anything is compared. An end in the middle of the board and an empty start cell are not asked for either. `TileGrid` documents all of these answers: the end alone when no chain of neighbours joins the cells, and an empty way when either cell is not in the list.

A small example shows the blind spot. Take two cells at z -3, one at x 0 with a customer and one at x 2, with no cell between them. They become tiles in rows 0 and 2 of column -3. The search from the first removes the start from the heap, finds no neighbour and ends, so the way is the cell at x 2 alone. In a tap, the present lines see of this way only that the candidate is missing. When the grid is asked directly, the expected way is exactly that one cell, and the two sprites must have `TileColor_Start` and `TileColor_End`.

For the first gap I move the comparison of a tap into one function, `CompareTap`, and call it in both rounds. Copying the loops into the second round would work, but two copies can drift apart again, which is how a weaker second round comes about. I keep `released` for the first round and count the second round in a counter of its own. Adding both to one number would make the existing floor of a tenth of `decided` easier to pass.

The random draws of the existing test need care. Its comment warns that adding or moving a draw changes all boards after it. `LetSomeLeave` therefore makes the same draw as the loop it replaces, only for cells that are not empty and in board order. The existing test then goes through the same boards as before, and its floors on `decided` and `released` keep their meaning. The new test gets its own generator with its own seed.

For the second gap the model needs a way to hand over one search as it is. `Query` already does the work but is private and writes the colours through a reference, because `Decide` needs the colours of the previous search to survive an end that is a gate. I leave that signature alone and add `Ask`, which starts with no colours and returns the way together with them. If either end has no tile, the colours stay empty, and that tells the comparison that no search painted anything.

The grid takes any list of cells, while the model's constructor always reads the normal cells of a board. I add a constructor that takes the list, so the new test can hand both sides a shuffled list with about one cell in ten left out. That checks that the order of the list settles double positions, where today board order and list order are the same thing. It also produces normal cells without a tile, in addition to gates. The model no longer needs the whole board for this, so it keeps the exit cells and not a `Chess` reference. The exit row is fixed before any customer exists, so a copy of that list stays right.

The grid offers two forms of the query, and the new test uses both. The first 20 pairs of a board are asked on one mirror made by `MirrorCells`, with starts and ends changing between them, so leftovers of an earlier search would show up in the colours. Then some customers leave, and the other 20 pairs go through the form that takes the list and mirrors it again. Asking on the old mirror after customers left would be wrong, since the grid promises its answers only while the cells stay put.

Two kinds of board need a guard. `RandomBoard` can leave every position a hole, and then there is no cell to draw a pair from. On a tiny board the shortened list can also come out empty. The comparison has nothing to ask in the second case, and I don't want to rest on how the grid mirrors no cells, so the test skips a board whose list is empty. This covers the first case as well, because no cells on the board means none in the list.

The test also has to prove that it reaches these cases. I sort the pairs by the model's answer: an empty way means an end without a tile, a way that starts elsewhere than the start cell means the two are apart, and the rest are joined. Each kind gets a floor. With 40 pairs on each of up to 400 boards, holes of up to 34 percent and a tenth of the cells left out, the floors of 1000, 100 and 100 are probably far below the real counts. They only have to catch a change that empties one of the kinds.

Then there is the failure output. Comparing two vectors of `Slot*` prints addresses, and for a board made from a seed that means starting a debugger. `Describe` writes a way as positions, such as (-1.500000, -4.000000), and `Draw` prints the board with the exit row on top, with two characters per unit of x so that half columns don't overlap. For cells at x -0.5 with a customer and x 0.5 without, both at z -3, the line reads "-3.000000 |C .". In the comparisons both strings are built only when a check fails, and `Draw` then shows the occupancy at that moment.

One check changes its form without getting weaker. The present lines index `GetSlotList_RemoveGate` and the model's colours with the same number and only claim in a comment that the two lists agree. I compare the two lists once per board and then use the model's own cells for the colours. Gates in the exit row alone still give no colours, and `CompareColours` returns at once then, as the loop does today.

I leave the gates' refilling out. It would need frames between the taps, and the present comment relies on no frame passing. How a gate behaves over a second of play belongs to tests of the gate. Here the changes of occupancy come from `RemoveHuman` alone, which is enough to pin the search, because the model looks only at whether a cell is empty.

@@ -1,4 +1,5 @@
-// The board's exit decision against a plain model of the exit rule, on thousands of random taps:
+// The board's exit decision, and the single searches of its grid, against a plain model of the exit
+// rule, on thousands of random taps and pairs of cells:
 // the model mirrors the cells into fresh tiles for every exit cell, finds neighbours by scanning
 // them and runs A* on a heap of its own, exactly as the rule is written. The board must choose the
 // same way, keep the same candidates in the same order and leave the same colours on the cells.
@@ -7,9 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -18,9 +22,10 @@
 
 namespace {
 
-// Decide runs one search per exit cell and picks among the ways found; Query does a single search
-// on tiles rebuilt from the live board. The model keeps references to the board and its grid, so
-// both must outlive it, but customers may leave between calls.
+// Decide runs one search per exit cell and picks among the ways found; Ask hands over a single
+// search as it is. Both work on tiles rebuilt from the live cells. The model keeps pointers to the
+// cells and a reference to the grid, so the board must outlive it, but customers may leave between
+// calls.
 class ExitRuleModel {
 public:
     struct Decision {
@@ -29,7 +34,16 @@
         std::vector<engine::Color> colours;  // of the path-finding cells' sprites after the last search
     };
 
-    ExitRuleModel(const Chess& chess, const TileGrid& grid) : chess_(chess), grid_(grid) {
+    struct Search {
+        std::vector<Slot*> way;
+        std::vector<engine::Color> colours;  // in the order of cells(); empty when an end has no tile
+    };
+
+    // A model of the grid alone, over any list of cells; without an exit row it has nothing to
+    // decide, only searches to answer.
+    ExitRuleModel(std::vector<Slot*> cells, const TileGrid& grid) : grid_(grid), cells_(std::move(cells)) {}
+
+    ExitRuleModel(const Chess& chess, const TileGrid& grid) : grid_(grid), exits_(chess.slotEscapeList) {
         // Gates take no part in path finding. The position of a cell in this list is also the
         // index of its tile and of its colour.
         for (Slot* slot : chess.slotList)
@@ -40,7 +54,7 @@
         Decision decision;
         const engine::Vec3 from = tapped->transform().position();
         std::vector<std::pair<float, Slot*>> exits;
-        for (Slot* exit : chess_.slotEscapeList) exits.push_back({glm::distance(from, exit->transform().position()), exit});
+        for (Slot* exit : exits_) exits.push_back({glm::distance(from, exit->transform().position()), exit});
         // Stable, so exits at equal distance keep their exit row order. The order of the searches
         // matters twice: it settles ties between candidates, and the last search decides the
         // colours.
@@ -68,6 +82,15 @@
         return decision;
     }
 
+    // The cells that have a tile, in the order of the tiles.
+    const std::vector<Slot*>& cells() const { return cells_; }
+
+    Search Ask(Slot* start, Slot* end) {
+        Search search;
+        search.way = Query(start, end, search.colours);
+        return search;
+    }
+
 private:
     struct Tile {
         int row, col, weight, cost = 0;
@@ -79,8 +102,8 @@
     // at -0.5 and 0 fall into the same row.
     static int RowOf(float x) { return std::fmod(x, 1.0f) == 0 ? static_cast<int>(x) : static_cast<int>(x + 0.5f); }
 
-    // When two cells share a tile position, the earlier one in board order is found and the later
-    // one is never entered as a neighbour.
+    // When two cells share a tile position, the earlier one in the list of cells is found and the
+    // later one is never entered as a neighbour.
     int Find(int row, int col) const {
         for (size_t i = 0; i < tiles_.size(); ++i)
             if (tiles_[i].row == row && tiles_[i].col == col) return static_cast<int>(i);
@@ -140,8 +163,8 @@
             return it == cells_.end() ? -1 : static_cast<int>(it - cells_.begin());
         };
         const int start = at(startCell), end = at(endCell);
-        // A gate as either end leaves before the colours are touched, so those of the previous
-        // search remain.
+        // A gate, or a cell left out of the list, as either end leaves before the colours are
+        // touched, so those of the previous search remain.
         if (start < 0 || end < 0) return {};
 
         colours.assign(tiles_.size(), engine::Color::White());
@@ -198,8 +221,8 @@
         return way;
     }
 
-    const Chess& chess_;
     const TileGrid& grid_;
+    std::vector<Slot*> exits_;  // in exit row order; empty in a model of the grid alone
     std::vector<Slot*> cells_;
     std::vector<Tile> tiles_;
 };
@@ -234,53 +257,154 @@
     return level;
 }
 
+// A cell by its x and z. No two cells of a random board stand on the same point, even when they
+// share a tile position.
+std::string Name(const Slot* cell) {
+    const engine::Vec3 p = cell->transform().position();
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string Describe(const std::vector<Slot*>& cells) {
+    std::string text;
+    for (const Slot* cell : cells) text += (text.empty() ? "" : " ") + Name(cell);
+    return text.empty() ? "none" : text;
+}
+
+// The board as it stands, exit row on top, each line led by its z: 'C' is a cell with a customer,
+// '.' an empty one, 'G' a gate and a blank no cell. A unit of x takes two characters, so that half
+// columns have a place of their own.
+std::string Draw(const Chess& chess) {
+    float left = std::numeric_limits<float>::max();
+    for (const Slot* slot : chess.slotList) left = std::min(left, slot->transform().position().x);
+    std::map<float, std::string, std::greater<>> lines;
+    for (const Slot* slot : chess.slotList) {
+        const engine::Vec3 p = slot->transform().position();
+        std::string& line = lines[p.z];
+        const size_t at = static_cast<size_t>(2 * (p.x - left));
+        if (line.size() <= at) line.resize(at + 1, ' ');
+        line[at] = slot->eSlotType != SlotType::Slot_Normal ? 'G' : slot->IsEmpty() ? '.' : 'C';
+    }
+    std::string picture;
+    for (const auto& [z, line] : lines) picture += "\n" + std::to_string(z) + " |" + line;
+    return picture;
+}
+
+// The messages are built only on a failure, and then show the cells as they are at that moment.
+void CompareWays(const Chess& chess, const std::vector<Slot*>& way, const std::vector<Slot*>& expected) {
+    ASSERT_EQ(way, expected) << "found: " << Describe(way) << "\nmodel: " << Describe(expected) << Draw(chess);
+}
+
+// Without expected colours no search got far enough to set any, and there is nothing to compare.
+void CompareColours(const Chess& chess, const std::vector<Slot*>& cells, const std::vector<engine::Color>& expected) {
+    if (expected.empty()) return;
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        ASSERT_EQ(cells[i]->gameObject().GetComponent<engine::SpriteRenderer>()->color, expected[i])
+            << "cell " << Name(cells[i]) << Draw(chess);
+}
+
+// Everything a tap leaves behind: the way, the candidates in their order and the colours. Adds one
+// to released when the board finds a way.
+void CompareTap(Chess& chess, ExitRuleModel& model, Slot* tapped, int& released) {
+    SCOPED_TRACE("tap at " + Name(tapped));
+    const ExitRuleModel::Decision expected = model.Decide(tapped);
+    const std::vector<Slot*> way = chess.GetTilePathFinding(tapped);
+    released += way.empty() ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(CompareWays(chess, way, expected.way));
+    ASSERT_EQ(chess.listSlotData.size(), expected.candidates.size()) << Draw(chess);
+    for (size_t i = 0; i < expected.candidates.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(CompareWays(chess, chess.listSlotData[i]._ListSlot, expected.candidates[i]));
+    }
+    CompareColours(chess, model.cells(), expected.colours);
+}
+
+// About one customer in four leaves. Draws once per customer, in board order.
+void LetSomeLeave(Chess& chess, std::mt19937& random) {
+    for (Slot* cell : chess.slotList)
+        if (!cell->IsEmpty() && random() % 4 == 0) cell->RemoveHuman();
+}
+
 TEST(ExitSearchModel, TheBoardDecidesEveryTapAsTheModelDoes) {
     // A fixed seed repeats the same boards on each run; adding or moving a draw changes all boards
     // after it.
     std::mt19937 random(20261223);
-    int decided = 0, released = 0;
+    int decided = 0, released = 0, releasedAfterLeaving = 0;
     for (int board = 0; board < 400; ++board) {
         BoardFixture fixture;
         Chess& chess = fixture.MakeBoard(RandomBoard(random));
         // Customers appear only after a short time, and without them there would be nobody to tap.
         fixture.SettleBoard();
         ExitRuleModel model(chess, *chess.tileGrid);
-        std::vector<Slot*> normal = chess.GetSlotList_RemoveGate();
+        SCOPED_TRACE("board " + std::to_string(board));
+        // Both hold the normal cells in board order, so the model's colours fit the board's cells.
+        ASSERT_EQ(chess.GetSlotList_RemoveGate(), model.cells());
         for (Slot* tapped : chess.slotList) {
             // This also skips gates, which never hold a customer themselves.
             if (tapped->IsEmpty()) continue;
-            SCOPED_TRACE("board " + std::to_string(board) + ", tap at x " +
-                         std::to_string(tapped->transform().position().x) + " z " +
-                         std::to_string(tapped->transform().position().z));
-            const ExitRuleModel::Decision expected = model.Decide(tapped);
-            const std::vector<Slot*> way = chess.GetTilePathFinding(tapped);
             ++decided;
-            released += way.empty() ? 0 : 1;
-            ASSERT_EQ(way, expected.way);
-            ASSERT_EQ(chess.listSlotData.size(), expected.candidates.size());
-            for (size_t i = 0; i < expected.candidates.size(); ++i)
-                ASSERT_EQ(chess.listSlotData[i]._ListSlot, expected.candidates[i]) << "candidate " << i;
-            // When the exit row consists of gates alone, no search gets far enough to set colours.
-            // Otherwise both lists hold the normal cells in board order, so one index fits both.
-            if (expected.colours.empty()) continue;
-            for (size_t i = 0; i < normal.size(); ++i)
-                ASSERT_EQ(normal[i]->gameObject().GetComponent<engine::SpriteRenderer>()->color, expected.colours[i])
-                    << "cell " << i;
-        }
-        // Some customers leave between taps, as in play, so later boards see gaps.
-        for (Slot* cell : chess.slotList)
-            if (!cell->IsEmpty() && random() % 4 == 0) cell->RemoveHuman();
+            ASSERT_NO_FATAL_FAILURE(CompareTap(chess, model, tapped, released));
+        }
+        // Some customers leave between taps, as in play, so the second round sees gaps.
+        LetSomeLeave(chess, random);
+        SCOPED_TRACE("after some customers left");
         // No frame passes between the taps, so gates can't refill the gaps made above.
         for (Slot* tapped : chess.slotList) {
             if (tapped->IsEmpty()) continue;
-            ASSERT_EQ(chess.GetTilePathFinding(tapped), model.Decide(tapped).way) << "board " << board << " after leaving";
             ++decided;
+            ASSERT_NO_FATAL_FAILURE(CompareTap(chess, model, tapped, releasedAfterLeaving));
         }
     }
     // These floors keep the comparison from passing on boards that offer hardly any taps or where
     // nobody can leave.
     EXPECT_GT(decided, 3000);
     EXPECT_GT(released, decided / 10);  // the boards are not all jammed
+    EXPECT_GT(releasedAfterLeaving, 100);
+}
+
+// A tap asks only for ways from a customer to the exit row and drops an exit that can't be reached.
+// Here the grid itself is asked, between any two cells of the board, occupied or not.
+TEST(ExitSearchModel, TheGridAnswersForAnyTwoCellsAsTheModelDoes) {
+    std::mt19937 random(20261224);
+    int joined = 0, apart = 0, withoutTile = 0;
+    for (int board = 0; board < 400; ++board) {
+        BoardFixture fixture;
+        Chess& chess = fixture.MakeBoard(RandomBoard(random));
+        fixture.SettleBoard();
+        TileGrid& grid = *chess.tileGrid;
+        // Some cells are left out, and the order is not the board's: the grid must go by its list.
+        std::vector<Slot*> listed;
+        for (Slot* cell : chess.GetSlotList_RemoveGate())
+            if (random() % 10 != 0) listed.push_back(cell);
+        if (listed.empty()) continue;
+        std::shuffle(listed.begin(), listed.end(), random);
+        SCOPED_TRACE("board " + std::to_string(board) + ", list " + Describe(listed));
+        ExitRuleModel model(listed, grid);
+        grid.MirrorCells(listed);
+        for (int pair = 0; pair < 40; ++pair) {
+            // The first half shares one mirror. It is out of date once customers leave, so the
+            // second half hands over the list each time.
+            if (pair == 20) LetSomeLeave(chess, random);
+            Slot* start = chess.slotList[random() % chess.slotList.size()];
+            Slot* end = chess.slotList[random() % chess.slotList.size()];
+            SCOPED_TRACE("pair " + std::to_string(pair) + ", from " + Name(start) + " to " + Name(end));
+            const ExitRuleModel::Search expected = model.Ask(start, end);
+            const std::vector<Slot*> way =
+                pair < 20 ? grid.GetTilePathFinding(start, end) : grid.GetTilePathFinding(listed, start, end);
+            ASSERT_NO_FATAL_FAILURE(CompareWays(chess, way, expected.way));
+            ASSERT_NO_FATAL_FAILURE(CompareColours(chess, listed, expected.colours));
+            if (expected.way.empty())
+                ++withoutTile;
+            else if (expected.way.front() != start)
+                ++apart;
+            else
+                ++joined;
+        }
+    }
+    // Each kind of answer has to come up, or the comparison says little about it.
+    EXPECT_GT(joined, 1000);
+    EXPECT_GT(apart, 100);
+    EXPECT_GT(withoutTile, 100);
 }
 
 }  // namespace
